The running applications list misrepresents some applications on X11. Of a process's windows, only the first in the client list counts. When that one is a dialog or a dock, the application looks as if it had no normal window, and its handle points at the wrong window.

Windows that carry no process number are listed separately, even when they name the same client leader or window group. Such windows should give one entry. An entry should be represented by a normal window where its application has one listed, and keep the place of its first window.

The loop in `runningApplications()` walks `_NET_CLIENT_LIST` and makes a handle for every window through `applicationOf`. If the handle's `processIdentifier()` is above 0, the number is looked up in `seen`, and a window whose number is already there is skipped. A window without a number bypasses that check and is always pushed. So the first window of a process decides everything about its entry, and windows without a number are never grouped.

The first half of this contradicts what `Desktop.h` promises. `hasNormalWindow()` is meant to say whether the application shows a normal top-level window, "not only panels, docks or dialogs". A handle answers it from the identity of its one window. The list order follows the window manager, so a dialog or dock can come before the main window. The later main window then hits `continue`, and its answer is lost.

Take two windows with process number 4242, the first a dialog and the second a normal window. At present the dialog's handle is pushed, 4242 goes into `seen`, and the normal window is skipped, so the single entry answers false to `hasNormalWindow()`. With the new lines the second window finds the existing entry, sees that the listed handle is not normal while its own is, and takes over that slot. There is still one entry in the same position, but it now answers true, and `activate()` starts from the main window.

For windows without a process number I need another key. ICCCM offers two: the `WM_CLIENT_LEADER` property and the window group in `WM_HINTS`. I ask for the client leader first, because it stands for the whole client, whereas one client may have several groups. If neither names a usable window, the window counts as its own leader. That default also covers the common case where a dialog names the main window as its group and the main window names nothing.

As an example, window 0x200001 is a dialog without a process number whose `WM_HINTS` name the group 0x200002, and 0x200002 is the main window with no hints at all. Today both are pushed, which makes two entries. With `ownerOf`, the dialog gives the pair (0, 0x200002), and so does the main window through the fallback to itself. The pairs are equal, so one entry remains, and the main window represents it if it is the normal one. Two unrelated windows without number, leader or group still get different pairs and stay separate.

I keep the process number as the sole key wherever it exists, and do not match a numbered window with an unnumbered one through their leaders. Such a merge could leave a handle without a number standing for a process that is found by its number today. When the number is present, the pair carries `XCB_WINDOW_NONE`, so numbered windows are grouped exactly as they are now and need no further property reads. The unnumbered ones cost two small reads each, which seems acceptable since `X11Session` describes its requests as small and local.

I considered sorting normal windows first and leaving the `seen` check alone. That would change the order of the result, and `Desktop.h` promises the desktop's order. Replacing the handle inside its slot keeps the position of the first window. Only the first normal window takes over, because after that the listed handle already answers true. An application whose first window is normal therefore keeps the handle it gets today. An application with dialogs alone still answers false.

Because the whole handle is replaced, `applicationId()` and `displayName()` also come from the normal window. They may differ from the dialog's when a process gives its windows different classes, and I think the main window is the better source. `frontmostApplication()` should keep naming the active window itself, since a handle to what is in front ought to lead back to the window the user was in.

The property parsing needs some care. `WM_HINTS` has nine 32-bit fields, with the flags first and the group last, and the group counts only when bit 6 of the flags is set. A shorter value is treated as naming no group, because it cannot contain that field. I copy the bytes with `std::memcpy` instead of casting the `QByteArray` data, which avoids alignment assumptions. A candidate equal to the root window is rejected as well: otherwise unrelated clients that name the root would collapse into one entry, which is worse than listing one twice.

Tests should pin down a dialog listed before a normal window with the same number, giving one entry in the first position that has a normal window. They should also cover unnumbered windows sharing a `WM_CLIENT_LEADER`, a dialog whose group is the main window, and unnumbered windows that name nothing or the root and stay apart. A truncated `WM_HINTS` value is worth a case too. I still have to check that `X11Session::windows` accepts the `WINDOW` type that `WM_CLIENT_LEADER` uses, though it probably does, since `_NET_CLIENT_LIST` has the same type.

@@ -4,12 +4,59 @@
 #include "platform/x11/X11Application.h"
 #include "platform/x11/XcbReply.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <utility>
+
 namespace sonarel::x11 {
+
+namespace {
+
+// What the windows of one application share: their process number or, where they carry none,
+// their client leader.
+using Owner = std::pair<qint64, xcb_window_t>;
+
+// The window group that a window's WM_HINTS name; 0 for none.
+xcb_window_t windowGroup(const X11Session& session, xcb_window_t window) {
+    constexpr std::uint32_t kWindowGroupHint = 1u << 6;
+    std::array<std::uint32_t, 9> fields{};  // ICCCM: the flags first, the window group last
+    const auto hints = session.property(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    if (!hints || hints->size() < static_cast<qsizetype>(sizeof(fields))) {
+        return XCB_WINDOW_NONE;
+    }
+    std::memcpy(fields.data(), hints->constData(), sizeof(fields));
+    if (!(fields.front() & kWindowGroupHint)) {
+        return XCB_WINDOW_NONE;
+    }
+    return fields.back();
+}
+
+// The window standing for the client behind a window: the leader it names, else its window
+// group, else the window itself. The root window stands for no client.
+xcb_window_t clientLeader(const X11Session& session, xcb_window_t window) {
+    std::vector<xcb_window_t> named = session.windows(window, "WM_CLIENT_LEADER");
+    named.push_back(windowGroup(session, window));
+    const auto leader = std::find_if(named.begin(), named.end(), [&](xcb_window_t candidate) {
+        return candidate != XCB_WINDOW_NONE && candidate != session.root();
+    });
+    return leader != named.end() ? *leader : window;
+}
+
+Owner ownerOf(const X11Session& session, qint64 pid, xcb_window_t window) {
+    if (pid > 0) {
+        return Owner(pid, XCB_WINDOW_NONE);
+    }
+    return Owner(0, clientLeader(session, window));
+}
+
+}  // namespace
 
 std::unique_ptr<X11Desktop> X11Desktop::create(Clock& clock, TerminalTest isTerminal) {
     std::optional<X11Session> session = X11Session::fromApplication();
@@ -71,17 +118,23 @@
 
 std::vector<Application> X11Desktop::runningApplications() {
     std::vector<Application> apps;
-    std::vector<qint64> seen;
+    std::vector<Owner> owners;  // of `apps`, index by index
     for (xcb_window_t window : session_.windows(session_.root(), "_NET_CLIENT_LIST")) {
         Application app = applicationOf(window);
         const qint64 pid = app->processIdentifier();
-        if (pid > 0) {
-            if (std::find(seen.begin(), seen.end(), pid) != seen.end()) {
-                continue;
-            }
-            seen.push_back(pid);
+        const Owner owner = ownerOf(session_, pid, window);
+        const auto known = std::find(owners.begin(), owners.end(), owner);
+        if (known == owners.end()) {
+            owners.push_back(owner);
+            apps.push_back(std::move(app));
+            continue;
         }
-        apps.push_back(std::move(app));
+        // A normal window represents its application better than a dialog or a dock listed
+        // before it; the application keeps its place.
+        Application& listed = apps[static_cast<std::size_t>(known - owners.begin())];
+        if (!listed->hasNormalWindow() && app->hasNormalWindow()) {
+            listed = std::move(app);
+        }
     }
     return apps;
 }
